Some array answers are silently read in the wrong form. When a server answers a definition-style request with location links (`targetUri`, `targetSelectionRange`), ParseLocations returns locations with an empty URI at 0:0, so there is nowhere to jump. ParseDocumentSymbols has a similar fault: the first element fixes the form for the whole list, so symbols of the other form lose their ranges. Links, in an array or alone, should give real locations, preferably at the target's name. Each document symbol should be read in its own form, with the list sorted by start once it holds a flat one.

Both faults have the same root. The record decoder only looks at the keys a record lists, and an absent key keeps its zero value. If an object of another form is decoded as a Location or a DocumentSymbol, nothing fails. The caller gets a record that is partly or wholly blank and has no way to tell that from a real answer.

ParseLocations tries a `std::vector<Location>` first and a single Location second. A link carries `targetUri`, `targetRange` and `targetSelectionRange`, and none of those is a Location key. An array of links therefore passes the first decode and comes back as a list of the right length in which every entry is empty. The client returns that list straight from ParseLocations, so a jump would probably try to open an empty URI.

Take the answer `[{"targetUri":"file:a.cpp","targetRange":R,"targetSelectionRange":S}]`, where R runs from 10:0 to 14:1 and S from 10:5 to 10:9. Today it yields one Location with URI "" and a range of 0:0 to 0:0. With the new code it yields one Location with URI "file:a.cpp" and the range 10:5 to 10:9.

I prefer the selection range because it marks the name, which is where a cursor should land. The target range covers the whole declaration and may begin well before the name. If a server leaves the selection range out, the target range is used instead. If both are missing, the range stays zero, which is also what a plain Location without a `range` gives.

The choice between the two forms belongs to the element, not to the array. The wire layer already lets a record supply its own codec, so I use a small local record, AnyLocation, whose codec looks at the value and then decodes it either as a Location or as a link. A third attempt after the two existing decodes would not work: the first decode succeeds on links, so the third would never be reached. Checking afterwards for an empty URI would only be a guess made once the useful keys are already gone.

An element counts as a link only if it has no usable `uri` and does have a `targetUri`. Anything with a non-null `uri` is therefore decoded as a Location just as before, even if it also carries link keys. A null or non-object element also goes to the Location decoder, so it gives the same blank entry or the same type error as today.

I keep the order of the two attempts in ParseLocations and keep reporting the first error. The header promises that error, and null still has to come out as an empty list from the array attempt. The second attempt also reads an AnyLocation, so a lone link object works as well. One new failure is possible: a link whose `targetRange` has the wrong type used to be ignored and now gives a parse error. That is better than a blank location.

ParseDocumentSymbols already has a parsed tree, yet it asks only the first element whether it has a `location`. The whole array is then decoded either as DocumentSymbol or as SymbolInformation. A list that mixes the forms, or one that starts with null and continues with flat symbols, loses positions in every element that does not match the choice.

Suppose A is hierarchical with a range starting at 8:0, and B is flat with a location starting at 2:0. For the array A, B the present code picks the hierarchical form, so A is right and B comes out at 0:0. For B, A it picks the flat form: A loses its range and any children, and it sorts ahead of B at 0:0. With the new code both arrays give B at 2:0 followed by A at 8:0, and A keeps its children.

The new code decodes element by element through DecodeSymbol, which tests `location` on that element alone. A null `location` still counts as missing. The type check stays in a separate loop that finishes before any decoding, because a non-object late in the array is reported today even if an earlier object has a bad field. Decoding each element directly gives the same error as decoding the vector, since the vector decoder returns its element's error unchanged.

Order needs a decision for mixed lists. Purely hierarchical lists keep the server's order today and flat ones are sorted by start, and both must remain so. For a mixed list I sort the top level as soon as one flat symbol is present, because flat symbols come without any promised order and a half-sorted outline would be confusing. Children are not touched. The comparison is the same one, now applied to `Range.Start` of the finished DocumentSymbol, which for a flat symbol is its location's start. The sort is still stable.

Null elements stay accepted and give blank symbols. In a list with a flat symbol they sit at 0:0 and so sort to the front, as they already do when the first element is flat. An empty array needs no special case: both loops do nothing and the empty vector is returned.

I leave ParseReferences alone. The protocol defines that answer as plain locations only, and the function is deliberately stricter already, so its comment just gains a word about links. The new types can stay in the unnamed namespace, because callers still receive `std::vector<Location>` and `std::vector<DocumentSymbol>`.

Tests should pin a link array with both ranges, a link with only `targetRange`, a single link object, an array holding a plain location next to a link, and an element with both `uri` and `targetUri`. For symbols they should cover A, B and B, A from above, null followed by a flat symbol, and a purely hierarchical list that is out of order and must stay so. It is also worth checking that a non-object element after a malformed symbol is still the error that gets reported.

@@ -2,14 +2,18 @@
  * Turns the raw `result` text of server replies into typed records, adding the name of the answer
  * to decoder errors through ParseError. Answers with one shape take a single decode, and those
  * that may be missing go through DecodeOr or DecodeOptional, which check for that first.
- * Completions and locations try one shape and then the other, while document symbols are parsed to
- * a tree that is inspected before a record type is chosen. Nothing is kept between calls.
+ * Completions and locations try one shape and then the other. The elements that ParseLocations and
+ * ParseDocumentSymbols read have two forms each, and every element is read in its own. Nothing is
+ * kept between calls.
  */
 #include "lsp/results.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "lsp/wire.h"
@@ -43,6 +47,76 @@
   T out{};
   if (auto err = wire::Unmarshal(result.data, out)) return ParseError(name, err);
   return std::optional<T>(std::move(out));
+}
+
+// Whether v is an object that holds something other than null under key.
+bool HasValue(wire::View v, std::string_view key) {
+  return v.kind() == jsonrpc::json::Kind::kObject && !v.Get(key).IsNull();
+}
+
+// The link form of a location. The origin range a server may add is not read.
+struct LocationLink {
+  std::string TargetURI;
+  std::optional<Range> TargetRange;           // the whole declaration
+  std::optional<Range> TargetSelectionRange;  // its name
+};
+
+void BindFields(wire::Fields& f, LocationLink& l) {
+  f.Add("targetUri", l.TargetURI)
+      .Add("targetRange", l.TargetRange)
+      .Add("targetSelectionRange", l.TargetSelectionRange);
+}
+
+// A jump should land on the name, so the whole declaration only stands in when the name's range
+// is missing.
+Location FromLink(LocationLink link) {
+  Location out;
+  out.URI = std::move(link.TargetURI);
+  if (link.TargetSelectionRange)
+    out.Range = *link.TargetSelectionRange;
+  else if (link.TargetRange)
+    out.Range = *link.TargetRange;
+  return out;
+}
+
+// Read from a location or a link. Whatever has a `uri` is a location, even with link keys beside
+// it; null and values of a wrong type are left to the Location decoder too.
+struct AnyLocation {
+  Location Value;
+  static const wire::Codec* JSONCodec();
+};
+
+const wire::Codec* AnyLocation::JSONCodec() {
+  static const wire::Codec c{
+      [](void* o, wire::View v) -> base::Error {
+        Location& out = static_cast<AnyLocation*>(o)->Value;
+        if (HasValue(v, "uri") || !HasValue(v, "targetUri")) return wire::Decode(v, out);
+        LocationLink link;
+        if (auto err = wire::Decode(v, link)) return err;
+        out = FromLink(std::move(link));
+        return {};
+      },
+      [](const void* o, wire::Writer& w) { wire::Encode(static_cast<const AnyLocation*>(o)->Value, w); },
+      [](const void* o) {
+        return wire::CodecOf<Location>::Get()->is_zero(&static_cast<const AnyLocation*>(o)->Value);
+      },
+  };
+  return &c;
+}
+
+// Reads one symbol in the form it has. A `location` that is null counts as missing, which selects
+// the hierarchical form.
+base::Error DecodeSymbol(wire::View e, DocumentSymbol& out) {
+  if (!HasValue(e, "location")) return wire::Decode(e, out);
+  SymbolInformation flat;
+  if (auto err = wire::Decode(e, flat)) return err;
+  // A flat symbol has a single range, so it serves as both Range and SelectionRange. Its URI is
+  // not carried over.
+  out.Name = std::move(flat.Name);
+  out.Kind = flat.Kind;
+  out.Range = flat.Location.Range;
+  out.SelectionRange = flat.Location.Range;
+  return {};
 }
 
 }  // namespace
@@ -74,61 +148,54 @@
 }
 
 // The array must be tried first: null passes as an empty list there, whereas reading it as a
-// single Location could yield one blank entry.
+// single Location could yield one blank entry. Links are accepted wherever a location is, so one
+// array may hold both.
 base::Result<std::vector<Location>> ParseLocations(std::string_view method, const RawMessage& result) {
-  std::vector<Location> list;
+  std::vector<AnyLocation> list;
   auto first = wire::Unmarshal(result.data, list);
-  if (!first) return list;
-  Location one;
-  if (!wire::Unmarshal(result.data, one)) return std::vector<Location>{std::move(one)};
+  if (!first) {
+    std::vector<Location> out;
+    out.reserve(list.size());
+    for (AnyLocation& l : list) out.push_back(std::move(l.Value));
+    return out;
+  }
+  AnyLocation one;
+  if (!wire::Unmarshal(result.data, one)) return std::vector<Location>{std::move(one.Value)};
   return ParseError(method, first);
 }
 
 base::Result<std::vector<DocumentSymbol>> ParseDocumentSymbols(const RawMessage& result) {
   std::vector<DocumentSymbol> out;
   if (Nothing(result)) return out;
-  // Parsed once; the loop below and the chosen Decode both walk this tree.
+  // Parsed once; both loops below walk this tree.
   auto doc = jsonrpc::json::Doc::Parse(result.data);
   if (!doc.ok()) return ParseError("documentSymbol", doc.error());
   wire::View root = (*doc)->Root();
   if (root.kind() != jsonrpc::json::Kind::kArray)
     return ParseError("documentSymbol", wire::TypeError(root, "array"));
-  // Only the `location` key of each element decides the form.
-  bool any = false, first_has_location = false;
-  // Every element is type-checked, though only the first picks the form. Null elements are let
-  // through.
+  bool any_flat = false;
+  // Every element is type-checked before the first one is decoded. Null elements are let through
+  // and give blank symbols.
   for (wire::View e : root) {
     if (!e.IsNull() && e.kind() != jsonrpc::json::Kind::kObject)
       return ParseError("documentSymbol", wire::TypeError(e, "object"));
-    // A `location` that is null counts as missing, which selects the hierarchical form.
-    if (!any) first_has_location = !e.Get("location").IsNull();
-    any = true;
-  }
-  if (!any) return out;
-  if (!first_has_location) {
-    if (auto err = wire::Decode(root, out)) return ParseError("documentSymbol", err);
-    return out;
-  }
-  std::vector<SymbolInformation> flat;
-  if (auto err = wire::Decode(root, flat)) return ParseError("documentSymbol", err);
+    if (HasValue(e, "location")) any_flat = true;
+  }
+  out.reserve(root.Size());
+  for (wire::View e : root) {
+    out.emplace_back();
+    if (auto err = DecodeSymbol(e, out.back())) return ParseError("documentSymbol", err);
+  }
+  // Hierarchical symbols keep the server's order. One flat symbol is enough to have the top level
+  // sorted; children are never reordered.
+  if (!any_flat) return out;
   // Characters matter only on equal lines. Starts 5:0, 1:4, 1:4 become 1:4, 1:4, 5:0, with the two
   // equal ones in the order they arrived.
-  std::stable_sort(flat.begin(), flat.end(), [](const SymbolInformation& a, const SymbolInformation& b) {
-    const auto& x = a.Location.Range.Start;
-    const auto& y = b.Location.Range.Start;
+  std::stable_sort(out.begin(), out.end(), [](const DocumentSymbol& a, const DocumentSymbol& b) {
+    const auto& x = a.Range.Start;
+    const auto& y = b.Range.Start;
     return x.Line != y.Line ? x.Line < y.Line : x.Character < y.Character;
   });
-  out.reserve(flat.size());
-  // A flat symbol has a single range, so it serves as both Range and SelectionRange. Its URI is
-  // not carried over.
-  for (auto& s : flat) {
-    DocumentSymbol d;
-    d.Name = std::move(s.Name);
-    d.Kind = s.Kind;
-    d.Range = s.Location.Range;
-    d.SelectionRange = s.Location.Range;
-    out.push_back(std::move(d));
-  }
   return out;
 }
 
@@ -165,7 +232,8 @@
 base::Result<std::optional<WorkspaceEdit>> ParseRename(const RawMessage& result) {
   return DecodeOptional<WorkspaceEdit>("rename", result);
 }
-// Stricter than ParseLocations: a single location object is an error here.
+// Stricter than ParseLocations: a single location object is an error here, and links are not
+// looked for, since the protocol has none in this answer.
 base::Result<std::vector<Location>> ParseReferences(const RawMessage& result) {
   return DecodeOr<std::vector<Location>>("references", result);
 }
